The activity log tests judge the list only by how many cards it shows, and apart from their ids the sample entries are identical. A list with pages in the wrong order, or with stale entries in place of new ones, could still pass. The tests should establish which entries are on screen and in what order: after further pages, after a refresh, after a failed or empty start, and after a next page that fails by a dropped connection, a server error or undecodable data. Reading a log to its end should be covered too. The existing checks stay.

The sample entries are the root of the weakness. `entry(n)` puts its number only into `id`, and gives every entry the same actor, the same action and the same time. `ActivityLogEntry` has no id field at all, so the number is lost when the entry is decoded. Two cards from two different entries therefore look exactly alike, and the only thing left for a test to check is `cards()`, the number of visible ones.

A count lets real mistakes through. Take the row of `fullPagesOfferMoreUntilAShortOrEmptyOne` where `secondPage` is 50. The present check is `QCOMPARE(f.cards(), 50 + secondPage)`, so it wants 100 cards. A screen that placed the second page above the first would also show 100 cards and pass. With numbered entries, that screen gives 50 to 99 followed by 0 to 49, whereas `numbers(100)` expects 0 to 99, and the test fails as it should.

So each entry has to carry something visible. I put the number in `details`, as `entree-7` for entry 7. The header of `ActivityLogEntry` describes `details` as the server's free text, shown unchanged, which makes it the one field where a test can write what it likes and expect to find it again. Fields passed in `extra` still take the place of the defaults, so a test that supplies its own `details` gets exactly what it asked for.

I considered a different first name per entry instead. That would tie the check to the wording of the line about who acted on whom, and it would blur a failure in that line with a failure in paging. Distinct times would have the same drawback, since they go through date formatting and the local zone. The details text has no such processing to get in the way.

`Fixture::entries()` reads the numbers back from `harness.visibleTexts()`, which returns the shown texts in tree order. For a list whose cards are added one after the other, that should be the order of the list. It reads shown texts only, so a hidden list yields no numbers, which agrees with the way `cards()` works. I keep `cards()` and the checks that use it: it counts card widgets, while `entries()` says which entries they are, and the two complement each other.

The expected side is `numbers(count, from)`, which mirrors `page(count, from)`. For example, `page(10, 50)` holds entries 50 to 59 and `numbers(10, 50)` is that same run of integers. A mismatch then makes `QCOMPARE` compare two plain lists of integers, and its failure message should point to the position where they part, which is far more useful than a wrong total.

The longer scenarios need a server that behaves like a log, not one canned answer per page. `slice` reads `page` and `size` from the request and returns the matching part of a log of `total` entries. With `total` at 120, page 2 at size 50 starts at 100, and `qBound(0, 20, 50)` gives the last 20 entries. With `total` at 100 the same page has nothing left and comes back empty. Because the answer depends on the requested size, a next page asked for with a wrong size produces the wrong entries.

Reading to the end uses those two totals. In both cases the screen has to offer more at 50 and at 100 entries, and stop offering it after the third reading. A log of 100 is the more interesting one, because its second page is full and only the empty third page reveals the end. `pagesAsked()` then confirms that the server saw pages 0, 1 and 2, once each and in that order.

The refresh deserves the same treatment after a second page has been read. The screen's header says that `load()` reads the first page again, so the list should shrink to 50 entries, and the following `charger-plus` should ask for page 1. I move the server's numbering to 200 before the refresh, so the expected list is 200 to 249 and any entry kept from before would be exposed. The total of 60 covers a list that had already ended: the button is gone before the refresh and has to come back after it.

The recovery after a failed refresh has a similar blind spot today. The first answer is `page(2)` and the later one is `page(3)`, so the two share entries 0 and 1, and a count of 3 cannot tell old entries from new ones. Numbering the later answer from 10 means that the list must read 10, 11, 12. A start that is empty, refused by the server or undecodable gets its own test, in which a refresh must bring the first 50 entries and the next page must continue from there.

For a failed next page, only a dropped connection is tried at present. `lirePage` returns an optional list and nothing about the cause, so a server error and undecodable data should lead to the same snack bar. The undecodable row mixes a valid entry 50 with a broken one. If half a page were accepted, entry 50 would appear, whereas the test expects the list to stay at 0 to 49. After the retry it expects 0 to 54 and no further page on offer.

I leave out a row where the device goes offline between two pages. That would depend on how quickly the connectivity change reaches the repository, which still has to be checked, and it would test something other than the list. For the same reason I do not count requests in the failure cases, since a dropped connection may be tried again at a lower level, and the exact number is not what matters there.

Order within one page needs its own small case. The header promises the server's order, but pages built by `page()` have ascending numbers and identical times, so sorting them would change nothing. Entries 4, 9 and 6, dated the 3rd, the 1st and the 2nd, are sorted neither by number nor by time in either direction. Seeing 4, 9, 6 on screen can therefore only mean that the server's order was kept.

The rest is small. `QRegularExpression` needs its include, and the comment at the head of the file has to say that the tests now look at entry numbers as well as counts. In the test that asks for the next page twice, 60 cards remain the expected count, and `numbers(60)` adds that they are the right 60. Nothing here asks the screen to behave differently: each expectation follows from its header or from a check that already stands.

@@ -3,7 +3,9 @@
  * fake server. Fixture opens the screen, presses its buttons and waits on lectureTerminee, the
  * signal that ends a reading, before it counts the visible cards. The paging tests rest on a page
  * size of 50: a full page means more may follow, a shorter one ends the list. A failed refresh
- * hides the list, while a failed next page keeps it and can be asked for again.
+ * hides the list, while a failed next page keeps it and can be asked for again. Each sample entry
+ * carries its number in its details, so the tests can tell which entries are shown and in what
+ * order, and not only how many.
  */
 #include "features/administration/domain/activity_log_texts.h"
 #include "features/administration/presentation/activity_log_screen.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,11 +29,13 @@
 
 // The time is built as 07:05 local and sent as UTC, so the screen, which shows local time, gives
 // 07:05 in whatever zone the tests run. Fields in extra take the place of the defaults or add to
-// them.
+// them. The screen shows the details unchanged, so the number they hold tells the cards apart:
+// Fixture::entries reads it back.
 QJsonObject entry(int n, QJsonObject extra = {})
 {
     return avecChamps(QJsonObject { { "id", QString("log-" + QString::number(n)) }, { "actorUserId", "user-1" },
                           { "actorFirstName", "Awa" }, { "action", "USER_RENAMED" },
+                          { "details", QString("entree-" + QString::number(n)) },
                           { "occurredAt", QDateTime(QDate(2026, 2, 3), QTime(7, 5)).toUTC().toString(Qt::ISODate) } },
         extra);
 }
@@ -43,6 +48,24 @@
     for (int i = 0; i < count; ++i)
         entries.append(entry(from + i));
     return entries;
+}
+
+// The numbers of the entries that page(count, from) holds, in the same order.
+QList<int> numbers(int count, int from = 0)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result.append(from + i);
+    return result;
+}
+
+// Answers as the server of a log of total entries, numbered on from from: the part that the
+// request's page and size call for, empty past the end.
+FakeResponse slice(const RecordedRequest& request, int total, int from = 0)
+{
+    const int size = request.query.queryItemValue("size").toInt();
+    const int start = request.query.queryItemValue("page").toInt() * size;
+    return FakeResponse::json(page(qBound(0, total - start, size), from + start));
 }
 
 // QVERIFY leaves its function with a bare return, so a helper that uses it must return void.
@@ -83,6 +106,29 @@
         for (QWidget* card : harness.window()->findChildren<QWidget*>("journal-entree"))
             shown += card->isVisible() ? 1 : 0;
         return shown;
+    }
+    // The numbers of the entries shown, in the order of the list. Like cards, it sees nothing of a
+    // hidden list.
+    QList<int> entries() const
+    {
+        static const QRegularExpression mark("entree-(\\d+)");
+        QList<int> found;
+        const QStringList texts = harness.visibleTexts();
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = mark.match(text);
+            if (match.hasMatch())
+                found.append(match.captured(1).toInt());
+        }
+        return found;
+    }
+    // The page number of each request the server received for the log, oldest first.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        const auto requests = t.server.requestsTo("GET", path);
+        for (const RecordedRequest& request : requests)
+            pages.append(request.query.queryItemValue("page"));
+        return pages;
     }
     QString snackBar() const { return harness.navigator()->snackBars()->currentMessage(); }
 
@@ -169,6 +215,21 @@
         QCOMPARE(query.queryItemValue("size"), "50");
     }
 
+    void keepsTheServersOrder()
+    {
+        const auto onDay = [](int day) {
+            return QJsonObject { { "occurredAt",
+                QDateTime(QDate(2026, 2, day), QTime(7, 5)).toUTC().toString(Qt::ISODate) } };
+        };
+        Fixture f;
+        // Sorted neither by number nor by time, in either direction, so any sorting would show.
+        f.t.server.on("GET", path,
+            FakeResponse::json(QJsonArray { entry(4, onDay(3)), entry(9, onDay(1)), entry(6, onDay(2)) }));
+        f.open();
+        QCOMPARE(f.cards(), 3);
+        QCOMPARE(f.entries(), (QList<int> { 4, 9, 6 }));
+    }
+
     void emptyAndFailedReadings_data()
     {
         QTest::addColumn<bool>("online");
@@ -212,9 +273,89 @@
         // back a list of 3, not 2 + 3.
         QCOMPARE(f.cards(), 0);
         QVERIFY(f.harness.shows("Impossible de charger le journal. Vérifiez votre connexion."));
-        answer = FakeResponse::json(page(3));
+        // Numbered apart from the first two, so an entry kept from before the failure would show.
+        answer = FakeResponse::json(page(3, 10));
         f.press("journal-actualiser");
         QCOMPARE(f.cards(), 3);
+        QCOMPARE(f.entries(), numbers(3, 10));
+    }
+
+    void aRefreshAfterAnEmptyOrFailedStartShowsTheLog_data()
+    {
+        QTest::addColumn<FakeResponse>("start");
+        QTest::newRow("empty") << FakeResponse::json(QJsonArray {});
+        QTest::newRow("server") << FakeResponse::json(QJsonObject { { "message", "x" } }, 500);
+        QTest::newRow("undecodable") << FakeResponse::json(QJsonArray { QJsonObject { { "id", 3 } } });
+    }
+    void aRefreshAfterAnEmptyOrFailedStartShowsTheLog()
+    {
+        QFETCH(FakeResponse, start);
+        Fixture f;
+        bool ready = false;
+        f.t.server.on("GET", path,
+            [&ready, &start](const RecordedRequest& request) { return ready ? slice(request, 120) : start; });
+        f.open();
+        QCOMPARE(f.entries(), numbers(0));
+        ready = true;
+        f.press("journal-actualiser");
+        QCOMPARE(f.cards(), 50);
+        QCOMPARE(f.entries(), numbers(50));
+        // Paging goes on from the refreshed page as it does after a good start.
+        f.press("charger-plus");
+        QCOMPARE(f.entries(), numbers(100));
+    }
+
+    void aRefreshStartsAgainFromTheFirstPage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("more to read") << 120;
+        // The button is gone before the refresh and has to come back with the first page.
+        QTest::newRow("read to its end") << 60;
+    }
+    void aRefreshStartsAgainFromTheFirstPage()
+    {
+        QFETCH(int, total);
+        Fixture f;
+        int from = 0;
+        f.t.server.on("GET", path,
+            [total, &from](const RecordedRequest& request) { return slice(request, total, from); });
+        f.open();
+        f.press("charger-plus");
+        QCOMPARE(f.entries(), numbers(qMin(total, 100)));
+        QCOMPARE(f.harness.shows("Charger plus"), total > 100);
+        // Other numbers from here on, so an entry kept from before the refresh would show.
+        from = 200;
+        f.press("journal-actualiser");
+        QCOMPARE(f.cards(), 50);
+        QCOMPARE(f.entries(), numbers(50, 200));
+        QVERIFY(f.harness.shows("Charger plus"));
+        f.press("charger-plus");
+        QCOMPARE(f.entries(), numbers(qMin(total, 100), 200));
+        QCOMPARE(f.pagesAsked(), (QStringList { "0", "1", "0", "1" }));
+    }
+
+    void theLogIsReadPageByPageToItsEnd_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("ends within a page") << 120;
+        // The second page is full, so only the empty third one tells that the log has ended.
+        QTest::newRow("ends with a page") << 100;
+    }
+    void theLogIsReadPageByPageToItsEnd()
+    {
+        QFETCH(int, total);
+        Fixture f;
+        f.t.server.on("GET", path, [total](const RecordedRequest& request) { return slice(request, total); });
+        f.open();
+        for (int shown = 50; shown <= 100; shown += 50) {
+            QCOMPARE(f.entries(), numbers(shown));
+            QVERIFY(f.harness.shows("Charger plus"));
+            f.press("charger-plus");
+        }
+        QCOMPARE(f.cards(), total);
+        QCOMPARE(f.entries(), numbers(total));
+        QVERIFY(!f.harness.shows("Charger plus"));
+        QCOMPARE(f.pagesAsked(), (QStringList { "0", "1", "2" }));
     }
 
     void fullPagesOfferMoreUntilAShortOrEmptyOne_data()
@@ -240,6 +381,8 @@
         QCOMPARE(f.cards(), 50);
         f.press("charger-plus");
         QCOMPARE(f.cards(), 50 + secondPage);
+        // The second page follows the first.
+        QCOMPARE(f.entries(), numbers(50 + secondPage));
         QCOMPARE(f.harness.shows("Charger plus"), moreAfter);
         QCOMPARE(f.t.server.requestsTo("GET", path).last().query.queryItemValue("page"), "1");
     }
@@ -268,26 +411,40 @@
         // requests, and appending it twice would give 70 cards.
         QCOMPARE(f.t.server.count("GET", path), 2);
         QCOMPARE(f.cards(), 60);
-    }
-
+        QCOMPARE(f.entries(), numbers(60));
+    }
+
+    void aFailedNextPageKeepsTheListAndAsksTheSamePageAgain_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("dropped") << FakeResponse::dropped();
+        QTest::newRow("server") << FakeResponse::json(QJsonObject { { "message", "x" } }, 500);
+        // The first entry is sound, but a page is taken whole or not at all: entry 50 must not show.
+        QTest::newRow("undecodable") << FakeResponse::json(QJsonArray { entry(50), QJsonObject { { "id", 3 } } });
+    }
     void aFailedNextPageKeepsTheListAndAsksTheSamePageAgain()
     {
+        QFETCH(FakeResponse, failure);
         Fixture f;
         bool fail = true;
-        // Page 0 always succeeds; fail, held by reference, decides whether page 1 breaks the
-        // connection or brings 5 entries.
-        f.t.server.on("GET", path, [&fail](const RecordedRequest& request) {
+        // Page 0 always succeeds; fail, held by reference, decides whether page 1 gives the row's
+        // failure or brings 5 entries.
+        f.t.server.on("GET", path, [&fail, &failure](const RecordedRequest& request) {
             if (request.query.queryItemValue("page") == "0")
                 return FakeResponse::json(page(50));
-            return fail ? FakeResponse::dropped() : FakeResponse::json(page(5, 50));
+            return fail ? failure : FakeResponse::json(page(5, 50));
         });
         f.open();
         f.press("charger-plus");
         QCOMPARE(f.cards(), 50);
         QCOMPARE(f.snackBar(), "Impossible de charger la suite du journal. Vérifiez votre connexion.");
+        QCOMPARE(f.entries(), numbers(50));
+        QVERIFY(f.harness.shows("Charger plus"));
         fail = false;
         f.press("charger-plus");
         QCOMPARE(f.cards(), 55);
+        QCOMPARE(f.entries(), numbers(55));
+        QVERIFY(!f.harness.shows("Charger plus"));
         const auto requests = f.t.server.requestsTo("GET", path);
         // The page number moves on only after a success. Had the failure counted, the second press
         // would have asked for page 2 and skipped 50 entries.
